When an object in a machine file contains the same key twice, the file loads without complaint and only the last value survives. Someone who copies a device entry and forgets to rename it loses the first one and is never told. Please make the reader refuse such a file with a MachineError that gives the path of the repeated key, the line where it repeats and the line where it first appears. The same key in different objects must stay legal, and syntax error messages must keep their wording. If a repeated key comes before another fault, the repeated key is what gets reported.

Parse gives the whole text to Json::parse with a callback named shallow. That callback looks at object_start and array_start, throws when the depth reaches kMaxMachineNesting, and returns true for everything else. Key events do pass through it, but nothing examines them, so a repeated key raises no objection.

The loss then happens inside the library. Json is nlohmann::ordered_json, which keeps one member per key, and when the parser meets a key again it assigns the new value over the old one. Once Json::parse returns, the tree holds no trace of the first value. A check in Object or AnyObject would therefore come too late, and it has to run while the text is being parsed.

This matters most for objects whose keys are chosen by the file, which is the case AnyObject exists for. A misspelled key in an object with a fixed set of keys is rejected as unknown, but a copied entry with a forgotten rename is perfectly valid JSON. The author then debugs a machine that is missing something the file plainly contains.

The callback is the natural place for the check, because it already sees every event and can already stop the read by throwing. A complete SAX handler would also work, but it would have to rebuild the document itself just to add one check. I prefer to keep the library's tree builder and add a little bookkeeping beside it.

That bookkeeping is a small class, OpenContainers, holding one frame per open object or array. An object frame remembers the keys seen so far and the latest one, while an array frame counts the elements begun. Frames are pushed on the start events and popped on the end events, so the same key in two sibling objects never collides. Memory is limited to the keys of the containers that are open at one moment.

The frames also supply the path. Path starts at "$" and extends it with PathKey for each object and PathIndex for each array, so the message uses the same notation as the other failures. It is only called on a key event, when every open array has begun at least one element, so subtracting one from the count is safe. The library sends a value event for scalars but not for containers, so Open has to count a nested container as an element itself.

A path alone is not quite enough here, because both occurrences have the same path by definition. The author needs the two lines. The callback receives the depth, the event and the parsed value, but no position. I read the text through a std::istringstream instead, and tellg then gives the offset reached when the key event fires, which is just past the key's closing quote. A raw newline cannot occur inside a JSON string, so the line computed from that offset is the line of the key. I do not report a column, since the offset marks the end of the key and not its start.

Parsing from a stream costs one more copy of the text, which is acceptable because Parse has already refused anything over kMaxMachineFileBytes. The lexer counts the characters it reads in the same way for a string and for a stream, so e.byte keeps its meaning. The syntax error branch still computes its position from text itself.

That branch already contains the loop that turns an offset into a line and column. I move the loop into Locate, so that both messages count lines by the same rule. The syntax error message keeps its wording and its numbers, and only the source of the line and column changes. Lines are worked out only when a read fails, so a good file pays for one stored offset per key and no scanning.

Take a five-line text whose first line is {, whose second line opens "devices", and whose third and fourth lines are both "flash1": {} entries. With the present code Parse returns a document with one flash1 member, holding the fourth line's value. With the new code, for a reader named m.json, it throws m.json: $.devices.flash1: duplicate key "flash1" at line 4 (first at line 3).

A second example covers arrays: [{"a": 1}, {"a": 1, "a": 2}] on a single line. Today it parses, and the second element has a equal to 2. Afterwards it fails at $[1].a, with line 1 given for both places. The a in the first element is no conflict, because its frame is gone before the second object opens.

Keys are compared after the lexer has decoded them, so "a" and "\u0061" count as the same key, which matches how the document would store them. Two keys that differ in spelling but stand for the same number, such as "1" and "0x1", remain different keys here. Only the code that interprets them as indices can judge that, and whether it does still has to be checked. A repeat whose value is null is refused as well, since the callback never looks at the value.

The order of errors shifts slightly. The callback throws as soon as it sees the second key, so a file with a repeated key on line 4 and a syntax error on line 9 now reports the repeated key first. That agrees with stopping at the first fault in the text. The exception is a MachineError, which derives from std::runtime_error, so neither catch clause for the library's exceptions intercepts it. The nesting check runs before a frame is pushed and keeps its condition and message.

Tests should pin the exact message for the nested flash1 case and the index in the array case. They should also confirm that equal keys in sibling objects, and in a parent and its child, still load. One test with an escaped spelling of the same key is worthwhile, as is one that puts a syntax error after a multi-line prefix to hold its line, column and byte in place. Machine files in the repository that happen to repeat a key would now be refused. I expect none do, but a full test run should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Validating accessors for a machine file. Parse turns the text into a Json tree, refusing
- * oversized files and over-deep nesting, and each typed getter checks one value. Every failure
+ * oversized files, over-deep nesting and keys repeated within one object, and each typed getter
+ * checks one value. Every failure
  * throws a MachineError carrying the file name, a path built with PathKey and PathIndex, and a
  * message, so a getter that returns has produced a value of the requested kind. Callers extend the
  * path as they descend, giving paths such as a.b[2].c.
@@ -8,6 +9,8 @@
 #include "platform/sim/json_reader.h"
 
 #include <algorithm>
+#include <sstream>
+#include <unordered_map>
 
 #include "platform/sim/hex.h"
 #include "platform/sim/machine_text.h"
@@ -52,6 +55,73 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column, counting bytes, so a multi-byte UTF-8 character
+// advances the column by its byte count.
+TextPosition Locate(const std::string& text, std::size_t at) {
+  TextPosition position;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The objects and arrays the parser is inside of, outermost first. The finished document holds one
+// member per key, so a repeated key can only be noticed while the text is being parsed.
+class OpenContainers {
+ public:
+  void Open(bool isObject) {
+    BeginElement();
+    frames_.emplace_back().isObject = isObject;
+  }
+  void Close() { frames_.pop_back(); }
+  // A value that is neither an object nor an array.
+  void Scalar() { BeginElement(); }
+
+  // Notes a key of the innermost object, read up to byte offset `at`. When the object already has
+  // that key, returns the offset noted for the first one.
+  std::optional<std::size_t> Key(const std::string& key, std::size_t at) {
+    Frame& object = frames_.back();
+    object.key = key;
+    const auto [it, added] = object.seen.try_emplace(key, at);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+  // The path of the key noted last. At that moment every open array has begun an element.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Frame& frame : frames_) {
+      path = frame.isObject ? PathKey(path, frame.key) : PathIndex(path, frame.elements - 1);
+    }
+    return path;
+  }
+
+ private:
+  struct Frame {
+    bool isObject = false;
+    std::size_t elements = 0;                           // array: elements begun so far
+    std::string key;                                    // object: the key read last
+    std::unordered_map<std::string, std::size_t> seen;  // object: its keys and their offsets
+  };
+
+  void BeginElement() {
+    if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().elements;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 std::string PathKey(const std::string& path, std::string_view key) {
@@ -76,36 +146,50 @@
 
 Json JsonReader::Parse(const std::string& text) const {
   if (text.size() > kMaxMachineFileBytes) FailTooLarge();
-  // The parser itself keeps its own stack, but whatever walks, copies or
-  // prints the document afterwards recurses: cut deep nesting off here.
-  const auto shallow = [this](int depth, Json::parse_event_t event, Json&) {
-    // Only opening events are checked, and the callback returns true for every event so no value
-    // is filtered; a too-deep document stops at the first container past the limit.
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxMachineNesting) {
-      throw MachineError(file_ + ": arrays and objects nested deeper than " +
-                         std::to_string(kMaxMachineNesting) + " levels");
+  // The callback is not told where the parser stands, so the text is read through a stream, whose
+  // position is just past a key's closing quote when the key is reported.
+  std::istringstream in(text);
+  OpenContainers containers;
+  // Returns true for every event so no value is filtered; a fault stops the parser by throwing.
+  const auto check = [this, &text, &in, &containers](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The parser itself keeps its own stack, but whatever walks, copies or
+        // prints the document afterwards recurses: cut deep nesting off here.
+        if (depth >= kMaxMachineNesting) {
+          throw MachineError(file_ + ": arrays and objects nested deeper than " +
+                             std::to_string(kMaxMachineNesting) + " levels");
+        }
+        containers.Open(event == Json::parse_event_t::object_start);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        containers.Close();
+        break;
+      case Json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        const auto at = static_cast<std::size_t>(in.tellg());
+        if (const auto first = containers.Key(key, at)) {
+          Fail(containers.Path(), "duplicate key " + Quoted(key) + " at line " +
+                                      std::to_string(Locate(text, at).line) + " (first at line " +
+                                      std::to_string(Locate(text, *first).line) + ")");
+        }
+        break;
+      }
+      case Json::parse_event_t::value:
+        containers.Scalar();
+        break;
     }
     return true;
   };
   try {
-    return Json::parse(text, shallow);
+    return Json::parse(in, check);
   } catch (const Json::parse_error& e) {
     // e.byte is 1-based and points at the character that stopped the parser.
     const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-    // Turns the byte offset into a 1-based line and column, counting bytes, so a multi-byte UTF-8
-    // character advances the column by its byte count.
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const TextPosition position = Locate(text, at);
     std::string detail = e.what();
     // Keep only the parser's explanation, without its own id and position.
     if (const auto column = detail.find(", column "); column != std::string::npos) {
@@ -115,9 +199,9 @@
     } else if (const auto id = detail.find("] "); id != std::string::npos) {
       detail = detail.substr(id + 2);
     }
-    throw MachineError(file_ + ": syntax error at line " + std::to_string(line) + ", column " +
-                       std::to_string(column) + " (byte " + std::to_string(e.byte) +
-                       "): " + detail);
+    throw MachineError(file_ + ": syntax error at line " + std::to_string(position.line) +
+                       ", column " + std::to_string(position.column) + " (byte " +
+                       std::to_string(e.byte) + "): " + detail);
   } catch (const Json::exception& e) {
     // The parser refuses some well-formed texts too (a number out of range).
     std::string detail = e.what();
@@ -127,7 +211,7 @@
 }
 
 // Accepts any keys, for objects whose keys are chosen by the file, such as registry keys or string
-// indices.
+// indices. A key written twice is not noticed here: Parse refuses it, while both are still there.
 void JsonReader::AnyObject(const Json& value, const std::string& path) const {
   if (!value.is_object()) Fail(path, "expected an object, found " + TypeName(value));
 }
